When the server cannot start, it still exits with status 0, so a script or supervisor takes the failed start for a clean run. The messages on that path are thin as well: SQLite, database and HTTP failures name neither the cause nor the setting involved. A failed cleanup, an unhandled mode and missing stop-signal handling produce no message in this code. A daemon without its control socket often does not say how it can still be stopped. A failed start should give a failure exit status, and these cases should log what failed and, where it helps, what to do.

The most serious problem is at the end of run. The call to startServing only decides whether the server drops the earlier log lines and waits for a stop; when it returns false, control falls through to the same shutdown as a normal run and reaches return 0. Anything that judges the server by its exit status, such as a shell script or a service manager, therefore sees success although no request was ever served.

Take a start with host 127.0.0.1 and port 8081 while another process already holds that port. HttpServer::start most likely answers StartFailed, which is 2. Under the present lines the log says "Server failed to start. Check your configuration", the shutdown runs, and the process exits with 0. With the new lines the message ends in "host=127.0.0.1;port=8081 (result 2)" and run returns kFailedToStart. That constant is -1, which a shell shows as 255.

I keep the result of startServing in a local called served and use it in the final return. Returning early from the failing branch would be shorter, but it would skip HttpServer::instance().stop(), sqlite3_shutdown and HttpServer::destroy. A failed start may already have initialised SQLite, so it needs the same orderly shutdown as a successful one. Only the status differs, and it reuses the constant that this function already returns when the folders cannot be made.

Inside startServing, both SQLite checks discard the result code. sqlite3_config, for example, answers SQLITE_MISUSE when the library is already initialised, and today that gives only "Failed to set SQLite threading model". Keeping the code and passing it to sqlite3_errstr turns this into "Failed to set SQLite threading model: bad parameter or other API misuse (code 21)". sqlite3_errstr only maps a code to static text, so it is safe to call before initialisation or after a failed one.

The database failure merges two different situations. The AmbrelDatabase constructor may fail to open any file, in which case init answers its failure, or the file may open and the schema step may fail. The first suggests a wrong path or missing permissions; the second suggests a locked, read-only or damaged file. I ask isOpen before init and choose the message by the answer. The call order of init and close stays, and so does the "Check your permissions?" warning.

One detail affects the wording here. The constructor falls back to the bare file name in the working folder when the configured path cannot be opened, so an open connection does not prove that the configured file is the one in use. Both messages therefore show the path as the setting, database=..., and neither claims that this exact file was opened. For the same reason the HTTP message shows host and port as settings and does not call them the bound address.

These messages need the configuration, so startServing takes it as a const reference, as waitInDaemonMode already does. The function has internal linkage and a single caller in run, so nothing outside is affected. Fetching Configuration::instance() inside the function would also work, but the parameter follows the habit of the neighbouring functions.

The daemon's control socket has a similar gap. When ControlSocket::create fails with EADDRINUSE, reportForeignControlListener speaks only if the listener belongs to a different user. If the name is held by a process of the same user, probably a second server on another port, the stop client will happily send its request there. The operator then stops the wrong server, and the log has given no hint of it. If controlListenerUser cannot determine the holder, nothing further is said either.

I make that function cover all three answers and rename it reportControlListener, since it is no longer only about foreign listeners. The existing text for another user stays word for word. For a listener with our own effective user id, the message says that another process of this user gets every stop request. For no answer, it says that the listener is unknown. Each of them advises SIGTERM. Any error other than EADDRINUSE gets one line saying that no stop request can reach this server, with the same advice.

I leave the console line "[Daemon] Failed to create pipe" alone, although the thing that failed is a socket. The log line right below it already names the control socket and the errno text, and a script may match the console wording. I also keep the daemon running without its control socket, because refusing to serve over a missing convenience would be a much larger change of behaviour.

The SIGTERM advice relies on installStopSignals, which returns -1 when it could not make its descriptor. Nothing in the serving path looks at that value before it is handed to the waits. A warning just before the open file limit is raised makes the condition known. I put it there and not next to the installation so that stop and cleanup runs, which do not wait for signals, stay quiet. The text says the signals may not shut the server down in order, because what they then do depends on how far the installation got. I add no errno text, since that function does not promise to leave one.

In the mode chain, cleanup returns the result of AmbrelDatabase::cleanup without a word, so a failure is only a number in the exit status. I log the configured database path and the result, and still return the same number. The final else returns kBadConfiguration silently; it now names the mode and the five that are accepted. The validation of the command line probably rejects most unknown modes earlier, but a silent exit is a poor last resort. makeFolders prints its own reason, so there I only add a log line with the captures root and the database path.

raiseOpenFileLimit ignores a failing getrlimit, and its setrlimit warning gives no numbers. With a soft limit of 1,024 and a hard limit of 4,096, a refused raise now reads "Could not raise the open file limit from 1024 to 4096" followed by the errno text. I save errno before logging, because evaluating the logger expression could change it. Early returns keep the function flat, and a soft limit already equal to the hard one still does nothing. An unlimited hard limit would print as a very large number, which I accept for a rare warning.

A test should pin the exit status first: a start on a port that is already bound ends with 255, and a served run that is stopped normally still ends with 0. Next comes a database path that cannot be opened, with a working folder where the fallback fails too, which should give the "could not be opened" message. For the daemon, a listener of the same user on the control socket name should produce the new line about stop requests. The effect to keep in mind is that a supervisor which restarts on failure will now retry a failed start, which is what a failure status is for.

@@ -37,11 +37,21 @@
 // out before the daemon's own connection limit does.
 void raiseOpenFileLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            CV_LOG(LogWarning, "Could not raise the open file limit: %s", std::strerror(errno));
-        }
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        CV_LOG(LogWarning, "Could not read the open file limit: %s", std::strerror(error));
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) {
+        return;
+    }
+    const rlim_t softLimit = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        CV_LOG(LogWarning, "Could not raise the open file limit from %llu to %llu: %s",
+               static_cast<unsigned long long>(softLimit), static_cast<unsigned long long>(limit.rlim_max),
+               std::strerror(error));
     }
 }
 
@@ -66,40 +76,65 @@
     return 1;
 }
 
-// SQLite, the schema and the daemon; false when the server cannot serve.
-bool startServing() {
-    if (sqlite3_config(SQLITE_CONFIG_MULTITHREAD) != SQLITE_OK) {
-        CV_LOG(LogError, "Failed to set SQLite threading model");
-        return false;
-    }
-    if (sqlite3_initialize() != SQLITE_OK) {
-        CV_LOG(LogError, "Failed to initialize SQLite");
+// SQLite, the schema and the daemon; false, with the reason logged, when the
+// server cannot serve.
+bool startServing(const Configuration& configuration) {
+    const int threading = sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
+    if (threading != SQLITE_OK) {
+        CV_LOG(LogError, "Failed to set SQLite threading model: %s (code %d)", sqlite3_errstr(threading),
+               threading);
+        return false;
+    }
+    const int initialized = sqlite3_initialize();
+    if (initialized != SQLITE_OK) {
+        CV_LOG(LogError, "Failed to initialize SQLite: %s (code %d)", sqlite3_errstr(initialized), initialized);
         return false;
     }
     AmbrelDatabase database;
+    const bool opened = database.isOpen();
     const uint32_t schema = database.init();
     // The routes open their own connections.
     database.close();
     if (schema != AmbrelDatabase::Success) {
-        CV_LOG(LogError, "Failed to initialize database");
+        // The path is the configured one: the connection may have fallen
+        // back to the working folder.
+        const std::string path = configuration.getDatabasePath();
+        if (opened) {
+            CV_LOG(LogError, "Failed to initialize database: its schema could not be laid out (database=%s)",
+                   path.c_str());
+        } else {
+            CV_LOG(LogError, "Failed to initialize database: it could not be opened (database=%s)", path.c_str());
+        }
         CV_LOG(LogWarning, "Check your permissions?");
         return false;
     }
-    if (HttpServer::instance().start() != HttpServer::Started) {
-        CV_LOG(LogError, "Server failed to start. Check your configuration");
+    const int32_t started = HttpServer::instance().start();
+    if (started != HttpServer::Started) {
+        CV_LOG(LogError, "Server failed to start. Check your configuration: host=%s;port=%d (result %d)",
+               configuration.getHost().c_str(), static_cast<int>(configuration.getPort()),
+               static_cast<int>(started));
         return false;
     }
     return true;
 }
 
-// Another user's listener on our name would receive every stop request
-// meant for this server; the stop client refuses to send to it, so only a
-// signal stops this server then.
-void reportForeignControlListener(const std::string& name) {
+// Another listener on our name would receive every stop request meant for
+// this server. The stop client refuses to send to another user's, but does
+// send to one of our own user; either way only a signal stops this server
+// then.
+void reportControlListener(const std::string& name) {
     const std::optional<uid_t> holder = controlListenerUser(name);
-    if (holder && *holder != ::geteuid()) {
+    if (!holder) {
+        CV_LOG(LogError, "Control socket '%s' is in use by an unknown listener: stop this server with SIGTERM",
+               name.c_str());
+    } else if (*holder != ::geteuid()) {
         CV_LOG(LogError, "Control socket '%s' is held by another user (uid %u): stop this server with SIGTERM",
                name.c_str(), static_cast<unsigned>(*holder));
+    } else {
+        CV_LOG(LogError,
+               "Control socket '%s' is held by another process of this user, which gets every stop request: "
+               "stop this server with SIGTERM",
+               name.c_str());
     }
 }
 
@@ -111,7 +146,9 @@
         CV_LOG(LogError, "Failed to create control socket '%s': %s", configuration.getControlSocketName().c_str(),
                std::strerror(error));
         if (error == EADDRINUSE) {
-            reportForeignControlListener(configuration.getControlSocketName());
+            reportControlListener(configuration.getControlSocketName());
+        } else {
+            CV_LOG(LogError, "No stop request can reach this server: stop it with SIGTERM");
         }
     }
     CV_LOG(LogNormal, "Server running, waiting for signal");
@@ -156,13 +193,21 @@
         CV_LOG(LogNormal, "Received STOP command");
         return stopRunningServer(configuration);
     } else if (mode == "cleanup") {
-        return static_cast<int>(AmbrelDatabase::cleanup());
+        const uint32_t cleaned = AmbrelDatabase::cleanup();
+        if (cleaned != AmbrelDatabase::Success) {
+            CV_LOG(LogError, "Failed to clean up database (database=%s, result %u)",
+                   configuration.getDatabasePath().c_str(), static_cast<unsigned>(cleaned));
+        }
+        return static_cast<int>(cleaned);
     } else {
+        CV_LOG(LogError, "Unknown mode '%s': expected start, stop, debug, daemon or cleanup", mode.c_str());
         return kBadConfiguration;
     }
 
     // Only a run that serves makes its folders.
     if (!configuration.makeFolders()) {
+        CV_LOG(LogError, "Failed to make the folders for the captures (%s) or the database (%s)",
+               configuration.getCapturesRoot().c_str(), configuration.getDatabasePath().c_str());
         return kFailedToStart;
     }
     if (StatsThread::api_initialize() != 0) {
@@ -175,8 +220,13 @@
     CV_LOG(LogNormal, "Configuration:host=%s;port=%d;database=%s", configuration.getHost().c_str(),
            static_cast<int>(configuration.getPort()), configuration.getDatabasePath().c_str());
 
+    if (stopSignalFd < 0) {
+        CV_LOG(LogWarning, "Could not set up the stop signals: SIGTERM and SIGINT may not shut the server down "
+                           "in order");
+    }
     raiseOpenFileLimit();
-    if (startServing()) {
+    const bool served = startServing(configuration);
+    if (served) {
         // Only now is this run the server: a run that merely passed by
         // (help, stop, a second start on a taken port) must not empty the
         // log of the server that is running.
@@ -193,7 +243,8 @@
     HttpServer::instance().stop();
     sqlite3_shutdown();
     HttpServer::destroy();
-    return 0;
+    // A failed start shuts down the same way, but is no success.
+    return served ? 0 : kFailedToStart;
 }
 
 }  // namespace
